A computer player whose economics starts below 30 should get both its race bonus and the choice bonus. Today the race bonus itself can lift economics to 30 or more, and the choice bonus is then silently skipped. A higher difficulty can thus leave an opponent weaker. Eligibility should depend on the economics held before any bonus. Civilizations that start at 30 or more still get no choice bonus.

The limit of 30 on economics is tested twice, at two different moments. ApplyRaceBonuses computes poor from a[kEconomics] on entry. ApplyChoiceBonuses then tests the same array element again and returns when it is 30 or more. Between the two tests the race bonus may have been added to that element, so the second test can see a value that the setup itself has produced. The comment in ApplyRaceBonuses describes this effect: a race 10 civilization with economics 25 and intelligence 50 gains 6, reaches 31 and gets no choice bonus.

That outcome makes little sense as a rule. The limit is there to help civilizations that start poor, and 25 is poor by the function's own test. It also works against difficulty. A gain of 6 at intelligence 50 suggests that the race adds an eighth of the intelligence. If so, economics 20 becomes 28 at intelligence 65 and keeps the choice bonus, but becomes 30 at intelligence 80 and loses it. The smarter opponent would then miss a whole set of bonuses that the weaker one receives.

I decide the question once in SetupCivilizationDifficulty, before either function runs. The result goes to ApplyRaceBonuses as a parameter and guards the call to ApplyChoiceBonuses, which no longer needs a test of its own. Swapping the two calls would not work, because the race may replace the random choice and so has to run first. Raising the limit in the second test would only move the point where the bonus disappears, and it would also admit civilizations that really start above 30. Having ApplyRaceBonuses report the flag as well would give it two results where one value computed by the caller is enough.

With the new lines, the race 10 example still reaches 31 from its race bonus, but poor was taken at 25, so ApplyChoiceBonuses runs. A civilization that starts at exactly 30 is not poor, and no choice bonus follows, as today. When the race bonus leaves economics below 30, or does not touch it, both tests already agree and the result stays the same. The draw of Rand(3) stays where it is and happens whether or not the civilization is poor, so this part consumes the same random numbers as before. The comments that describe the second test have to change with it. The signature of SetupCivilizationDifficulty does not change, so galaxy generation, which calls it right after creating each civilization, needs no adjustment.

A test should set up a race 10 computer player with economics 25 and intelligence 50, with the randomising of intelligence switched off, and check that the choice bonus arrives on top of the race bonus. A second case starting at 30 should show that neither the race 10 bonus nor a choice bonus is given. A third should start low enough to stay under 30 after the race bonus and pin down that its totals do not move. New games will have somewhat stronger opponents in the affected cases, which is the intended difference.

@@ -84,13 +84,11 @@
     return RuntimeRand() % modulus;
 }
 
-// Race bonuses of the computer players; answers the bonus choice (which may be changed).
-int32_t ApplyRaceBonuses(CivilizationRace& race, int32_t i, int32_t choice) {
+// Race bonuses of the computer players; answers the bonus choice (which may be changed). The
+// caller tells whether the civilization is poor (economics below 30 before any bonus), since the
+// bonuses given here can raise its economics.
+int32_t ApplyRaceBonuses(CivilizationRace& race, int32_t i, int32_t choice, bool poor) {
     auto& a = race.assignedAbilities;
-    // ApplyChoiceBonuses tests economics again after this function has added to it. A race 10
-    // civilization with economics 25 and intelligence 50 gains 6 here, reaches 31 and so gets no
-    // choice bonus.
-    bool poor = a[kEconomics] < 30;
     switch (race.raceID) {
     // This race gets its bonus and choice 1 whatever its economics.
     case 7:
@@ -133,15 +131,14 @@
         break;
     }
     // The random choice survives for races without a case and for listed ones whose economics is
-    // already 30 or more; for the latter ApplyChoiceBonuses then does nothing.
+    // already 30 or more; for the latter no choice bonus follows.
     return choice;
 }
 
+// The bonuses of the choice, for a civilization that was poor before its race bonuses. The caller
+// makes that test, because economics may have reached 30 by the time this runs.
 void ApplyChoiceBonuses(CivilizationRace& race, int32_t i, int32_t choice) {
     auto& a = race.assignedAbilities;
-    if (a[kEconomics] >= 30) {
-        return;
-    }
     switch (choice) {
     case 0:
         a[kDiplomacy] += i / 4;
@@ -301,8 +298,13 @@
     // The treasury jumps at the threshold: 80 gives 3000, 81 gives 5025.
     civ->SetTreasury(i > 80 ? 25 * i + 3000 : 3000);
     int32_t choice = Rand(3);
+    // Decided once, before any bonus is added: a race 10 civilization with economics 25 and
+    // intelligence 50 gains 6 from its race, reaches 31 and still gets its choice bonus.
+    const bool poor = race.assignedAbilities[kEconomics] < 30;
     // The race may replace the random choice, so this has to run before the choice is applied.
-    choice = ApplyRaceBonuses(race, i, choice);
-    ApplyChoiceBonuses(race, i, choice);
+    choice = ApplyRaceBonuses(race, i, choice, poor);
+    if (poor) {
+        ApplyChoiceBonuses(race, i, choice);
+    }
     ApplyHighIntelligenceBonuses(*civ, i);
 }
